The product list does not say what it is showing. Once a category/class selection has been made, the ranges appear nowhere in the window. The Calc Price column does not name its formula, and an empty grid gives no reason. Text typed in the search box without GO looks like an applied search. The order form ignores the search, and nothing warns of that. The window should state the item count, the ranges, the applied search and, when that column shows, its formula. It should also point out unapplied search text and tell what Print Order Form covers. Listed rows and the printed form stay as they are.

The window keeps its ranges and its search in m_selection, and the formula lives in the model. refreshData copies the checked sort option into m_selection, hands m_selection to the model and then lays out the grid again, and that is all it does. No text in the window is derived from m_selection, so the salesperson has to remember which ranges were picked and which formula was chosen.

The search box makes this worse, because it looks like a statement of the filter when it is only an input. The two sort options call refreshData directly, and refreshData does not read the box. Only searchClicked moves the box's text into m_selection.search. So the box can hold text that has no effect on the rows beside it.

Take an example. The window has just opened, the salesperson types "ab" and then clicks Alphabetic instead of GO. Today the list is re-read with an empty search, the box still reads "ab", and the rows are those of the whole ranges. With the change, the line under the grid gives the item count followed by "items in price classes 1 to 999, sales categories 1 to 12", with no mention of a description. A second line says: Press GO to search for "ab". After GO the first line ends with: description beginning with "ab", and the second line is empty.

A second example is a selection of sales categories 1 to 12 and price class 2 only, which leaves categoryLow 1, categoryHigh 12 and both class bounds 2. At present the grid simply becomes shorter. With the change, and supposing no item falls in that range, the line reads "No items in price class 2, sales categories 1 to 12". An empty grid then explains itself, and a range with equal bounds reads as a single number.

The text belongs in refreshData, because the handlers here already end in it after changing something. If each handler wrote its own part, a new one could easily forget to. Writing after m_model.refreshData also means the count comes from the list just read. If that read throws, the lines are not rewritten, so they keep describing the previous read.

I considered showing the state in the window title, since that needs no new control. The title is fixed, though, and tests or other code may well look for it, and a title is a poor place for a formula and a hint. The grid ends at 7560 twips, and the strip below it holds only the exit button, which starts at 12120. Lines from 120 to 11880 fit there without moving any control or changing the window's size.

The labels are found by object name rather than kept as members. That keeps the change within the implementation and leaves the class declaration alone. The cost is one findChild per line on each refresh, which is negligible next to a database read. The names are constants, so the place that creates a label and the place that fills it cannot drift apart.

The unapplied-search hint has to change while the salesperson types, so it also listens to textChanged. That handler rewrites only the hint. It must not rewrite the first line, because applySelection changes the ranges and then clears the box before the list is re-read. Rewriting everything there would briefly pair the new ranges with the old count.

The hint must judge the text exactly as GO does, or it would advise pressing GO when GO would change nothing. The rule now in searchClicked turns blank text into no search and cuts anything else to SearchLength characters, untrimmed. I move it into enteredSearch and use it in both places. Three spaces with no search applied give no hint, while "  ab" is quoted with its leading blanks. If a search is applied and the box is emptied by hand, the hint says that GO clears the search.

The order inside applySelection matters now. The search is cleared before the box, so when textChanged fires, both sides of the comparison are empty and no hint appears. If the box was already empty, clear() probably emits no signal, but the refreshData that follows in the selection handler sets the hint anyway. I note the order in a comment, because swapping the two statements would look harmless.

The formula line depends on column visibility. The Calc Price column can be hidden, and naming a formula for a column that is not there would only confuse. refreshData therefore asks the grid whether the column is hidden and leaves the line empty in that case. This works on the first read too, because the constructor sets the column visibility just before it. The wording comes from PriceFormula's own text(), so an unchanged formula reads "Calc Price = Price1 * 1".

The order form covers the ranges and not the search, which the code states only in a comment. Narrowing the form would change what is printed, and that is not wanted here. Instead the print button's tool tip names the ranges, and while a search is applied it adds that the search does not narrow the form. It is set in the same refresh, so it follows the ranges after a new selection.

The search text is the salesperson's own, and a QLabel guesses its format by default. A search such as "<b>" could be taken for markup and vanish from the line, so the three labels are set to plain text. Width is the other concern: the search is at most 10 characters, so the first line should fit at the design size. Window scaling stretches fonts and widths by different factors, so a very narrow target still has to be checked.

Tests should pin the first line at opening, after a one-class selection, after a search, and for a count of one and of none. They should type without GO, change the sort, and check that the hint appears while selection().search stays empty; then press GO and check that it goes. They should also check that the formula line is empty when the Calc Price column is hidden, and that the tool tip mentions the search only while one is applied. If any screenshots of this window are compared with stored images, the strip below the grid will differ in them.

@@ -3,8 +3,9 @@
  * narrowed by a search text. The list is sorted by sort number or alphabetically and includes a
  * price computed by a chosen formula; the window can also print an order form for the ranges. The
  * window keeps a Selection of ranges, search and sort. Each action changes part of that Selection
- * and then calls refreshData, which copies the sort option in and has the model re-read. Column
- * visibility and the print and formula buttons follow the shared state read once at construction.
+ * and then calls refreshData, which copies the sort option in, has the model re-read and rewrites
+ * the lines under the grid that say what is listed. Column visibility and the print and formula
+ * buttons follow the shared state read once at construction.
  */
 #include "customers/windows/productlistwindow.h"
 
@@ -37,6 +38,81 @@
 using DesignLayout::place;
 using DesignLayout::twips;
 
+namespace {
+
+// The object names of the lines under the grid; they are found again by these names.
+constexpr char ShownLine[] = "lblShown";         // how many items, of which ranges and search
+constexpr char CalcPriceLine[] = "lblCalcPrice"; // the formula of the "Calc Price" column
+constexpr char PendingLine[] = "lblPending";     // what GO would change
+
+// An empty line under the grid. It is plain text: a search for "<b>" is shown as typed and never
+// taken for markup.
+void addLine(QWidget *client, const char *name, const QRect &geometry, const QFont &font)
+{
+    auto *line = place<QLabel>(client, name, geometry, font);
+    line->setTextFormat(Qt::PlainText);
+}
+
+void setLine(const QWidget &window, const char *name, const QString &text)
+{
+    window.findChild<QLabel *>(name)->setText(text);
+}
+
+// The search GO makes of the text in the box. Blank or spaces-only text is no search; any other
+// text is kept untrimmed, cut to 10 characters. E.g. "   " gives no search, while "  ab" stays
+// "  ab".
+QString enteredSearch(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed.left(ProductListWindow::SearchLength);
+}
+
+// "price class 2" when both ends are the same, else "price classes 1 to 999".
+QString rangeText(const QString &one, const QString &many, qint32 low, qint32 high)
+{
+    if (low == high)
+        return one + " " + QString::number(low);
+    return many + " " + QString::number(low) + " to " + QString::number(high);
+}
+
+QString rangesText(const ProductListModel::Selection &selection)
+{
+    return rangeText("price class", "price classes", selection.classLow, selection.classHigh) + ", " +
+           rangeText("sales category", "sales categories", selection.categoryLow, selection.categoryHigh);
+}
+
+// What the grid lists. An empty grid is explained by the same line, which then begins with "No items".
+QString shownText(const ProductListModel::Selection &selection, int items)
+{
+    QString text = items == 0 ? QString("No") : QString::number(items);
+    text += items == 1 ? " item in " : " items in ";
+    text += rangesText(selection);
+    if (!selection.search.isEmpty())
+        text += ", description beginning with \"" + selection.search + "\"";
+    return text;
+}
+
+// What GO would do with the text in the box; "" when that text is the search already applied.
+QString pendingText(const QString &typed, const QString &applied)
+{
+    const QString entered = enteredSearch(typed);
+    if (entered == applied)
+        return QString();
+    if (entered.isEmpty())
+        return "Press GO to clear the search.";
+    return "Press GO to search for \"" + entered + "\".";
+}
+
+// What the print button prints: the ranges whole, whatever the search.
+QString orderFormText(const ProductListModel::Selection &selection)
+{
+    QString text = "Prints every item in " + rangesText(selection) + ".";
+    if (!selection.search.isEmpty())
+        text += " The search does not narrow the order form.";
+    return text;
+}
+
+} // namespace
+
 // m_model is constructed on m_db, so m_db must come before it in the member order.
 ProductListWindow::ProductListWindow(UiContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -57,7 +133,7 @@
 
     place<QLabel>(client, "Label1", twips(120, 225, 1140, 285), font, "Description:");
     m_searchBox = place<QLineEdit>(client, "Text1", twips(1320, 180, 1800, 315), font);
-    // The box accepts at most SearchLength (10) characters, the same cut searchClicked applies.
+    // The box accepts at most SearchLength (10) characters, the same cut enteredSearch applies.
     m_searchBox->setMaxLength(SearchLength);
     m_searchBox->installEventFilter(this);
     m_goButton = place<QPushButton>(client, "Command2", twips(3240, 150, 720, 375), font, "GO");
@@ -78,6 +154,11 @@
     m_grid = LookupWindow::grid(client, "DBGrid1", m_model,
                                 {900, 2820, 1200, 600, 900, 900, 900, 900, 960, 960, 900, 1020}, true, false);
     m_grid->setGeometry(twips(120, 780, 13560, 6780));
+
+    // Two rows of text in the strip left of the exit button; refreshData fills them.
+    addLine(client, ShownLine, twips(120, 7620, 11760, 300), font);
+    addLine(client, CalcPriceLine, twips(120, 7920, 5640, 300), font);
+    addLine(client, PendingLine, twips(5880, 7920, 6000, 300), font);
 
     auto *exitButton = place<QPushButton>(client, "cmdOK", twips(12120, 7680, 1440, 420), font, "E&xit");
     for (QPushButton *b : {m_selectButton, m_formulaButton, m_printButton, exitButton})
@@ -94,6 +175,10 @@
             refreshData();
             m_searchBox->setFocus();
         });
+    // Typing changes only the hint: the other lines describe the list as it was last read.
+    connectGuarded(m_searchBox, &QLineEdit::textChanged, this, prompts, [this] {
+        setLine(*this, PendingLine, pendingText(m_searchBox->text(), m_selection.search));
+    });
 
     // The menu bar's height is added so the client area keeps its design size.
     setFixedSize(DesignLayout::px(DesignWidth), DesignLayout::px(DesignHeight) + menuBar->sizeHint().height());
@@ -114,7 +199,8 @@
         ProductListColumns::visible(ProductListColumns::readMask(m_db), state.posMode, state.options.viewCost);
     for (int c = 0; c < ProductListColumns::Count; ++c)
         m_grid->setColumnHidden(c, !shown[c]);
-    // The first read uses the default selection: the whole ranges and no search.
+    // The first read uses the default selection: the whole ranges and no search. It comes after
+    // the columns are hidden, since the formula is named only when its column shows.
     refreshData();
 }
 
@@ -148,6 +234,17 @@
     // The grid takes the new list's scroll range and rows now rather than on a later layout pass,
     // which would paint the page a second time.
     m_grid->doItemsLayout();
+
+    // Written after the read, so the count and the ranges belong to the same list.
+    setLine(*this, ShownLine, shownText(m_selection, m_model.rowCount()));
+    QString calcPrice;
+    if (!m_grid->isColumnHidden(ProductListColumns::CalcPrice))
+        calcPrice = "Calc Price = " + m_model.formula().text();
+    setLine(*this, CalcPriceLine, calcPrice);
+    // The sort options refresh without taking the text in the box, so it may still be waiting
+    // for GO here.
+    setLine(*this, PendingLine, pendingText(m_searchBox->text(), m_selection.search));
+    m_printButton->setToolTip(orderFormText(m_selection));
 }
 
 void ProductListWindow::applySelection(const QuickSelection &selection)
@@ -158,6 +255,7 @@
     m_selection.categoryHigh = selection.catHigh;
     m_selection.classLow = selection.classLow;
     m_selection.classHigh = selection.classHigh;
+    // The selection's search goes first: clearing the box compares its text with this one.
     m_selection.search.clear();
     m_searchBox->clear();
 }
@@ -174,10 +272,8 @@
 
 void ProductListWindow::searchClicked()
 {
-    const QString typed = m_searchBox->text();
-    // Blank or spaces-only text clears the search; any other text is kept untrimmed, cut to 10
-    // characters. E.g. "   " gives no search, while "  ab" stays "  ab".
-    m_selection.search = typed.trimmed().isEmpty() ? QString() : typed.left(SearchLength);
+    // The hint under the grid uses the same rule, so it is gone once GO has been pressed.
+    m_selection.search = enteredSearch(m_searchBox->text());
     refreshData();
 }
 
@@ -195,7 +291,8 @@
 
 void ProductListWindow::printOrderFormClicked()
 {
-    // The order form lists the whole ranges; the search and the formula do not reach it.
+    // The order form lists the whole ranges; the search and the formula do not reach it. The
+    // button's tool tip names the ranges and, while a search is applied, says it is left out.
     OrderFormReport::setUp(m_orderFormReport, m_context.state.dataPath, m_selection.classLow, m_selection.classHigh,
                            m_selection.categoryLow, m_selection.categoryHigh);
     // A fresh library is built for each print, holding only the order form's definition.
